The menu benchmark measures the generator on only one kind of CONFIG file, made of driver lines of about 45 bytes. The generator copies line by line, so the reported ratio says nothing about files with many very short lines or with lines near 127 characters. Please have the benchmark report the line count, both times and the ratio for driver, short and long lines, each at 10 MB. The target of 2 stays with the driver lines. It should also be possible to run one kind alone, as `driver`, `short` or `long` after the rounds.

The benchmark compares BuildMsdosMenu with a plain copy of the same bytes and prints one ratio. ConfigText produces all of its CONFIG input, and it knows a single line form: a DEVICEHIGH statement with a driver name built from the preset and line numbers. Every figure the program prints therefore describes that one form.

That is a real limit, because the two sides scale differently. The file's own comment says that the generator copies each CONFIG file line by line, while the plain copy moves 64 KB at a time. For a fixed 10 MB, the plain copy costs about the same whatever the bytes are. The generator's cost has one part per byte and another part per line, and a single line length cannot tell the two apart.

Some numbers show how narrow the present input is. For preset 1 and line 1000, ConfigText appends `DEVICEHIGH=C:\DRIVERS\DRV1_1000.SYS /X:7000` and a line ending, which makes 45 bytes. Line 0 of the same preset takes 39 bytes. All lines stay in that neighbourhood, so a slowdown that affects each line could be diluted by the bytes around it, and the ratio might still look acceptable.

I want two more forms at the extremes. The short form is a FILES statement with a two-digit value, always 10 bytes with its ending. One file then needs 104,858 lines to reach 1,048,576 bytes and ends at 1,048,580 bytes. The long form is a REM line filled up to 127 characters, 129 bytes with its ending, so one file holds 8,129 lines and 1,048,641 bytes. Ten short files have 1,048,580 lines and ten long ones have 81,290, while the byte totals are nearly equal. That is the contrast I need.

I considered making the line length a number on the command line. It would be more flexible, but two people would then quote ratios for different lengths, and the default run would still cover one case. A small fixed table of named shapes keeps the results comparable and puts all three cases in every ordinary run. Each row holds the name, the function that makes a line and the remark printed beside the ratio.

The remark matters because the target of 2 was set for the driver lines. I do not want to extend it silently to a million tiny lines, where a higher ratio may be perfectly reasonable. The driver row therefore keeps the text "target at most 2" and the other two rows say "no target". Driver lines come first in the table, and the text of each line is built exactly as it is now, so those figures remain comparable with earlier runs.

ConfigText keeps its job of filling a file up to kBytesPerConfig, but it takes the shape as well and asks it for each line. Its reserve currently allows 100 bytes beyond the nominal size. The last line can start just below the limit, so a 129-byte line could overshoot by up to 128 bytes. Deriving the allowance from the longest line avoids a reallocation there. This affects only the set-up, which is not timed, but the constant should be honest.

In main, the settings file does not depend on the line shape, because it names the same twenty paths each time. The loop that builds it can stay and lose only the writing of the CONFIG files. That writing moves into a loop over the shapes, in front of the timing, and Put replaces the previous shape's content because it opens each file with WriteOnly. The byte and line counters start again at zero for each shape.

One consequence is that the host paths for the plain copy are probably worked out before the CONFIG files exist. Machine's interface covers this: a resolved path is where the file is or would be created, with missing components as written. Put already relies on the same rule when it creates a file, so both sides use the same path.

A less obvious problem is the check that menuBytes is greater than configBytes. With one shape, the temporary directory starts without a menu, so a file of that size has to come from the run. With three shapes of almost equal size, the menu left by the first would probably satisfy the check for the second even if nothing new had been written. I therefore remove the generated BDConfig.Sys before timing each shape. On the first pass there is nothing to remove, and the failed removal is harmless.

Running three shapes takes about three times as long at the same number of rounds, which is a nuisance when someone is profiling one case. A second argument that names a shape solves this. `menu_bench 20 short` selects only the short lines, whereas today the second argument is ignored. A name that matches no row leaves the selection empty, and Require then stops the program with a message listing the valid names. The comparison is case-sensitive, which is enough for a developer tool. The rounds argument keeps its meaning, its default of 20 and its minimum of 3.

For output, each shape gets a heading with its name and number of lines, followed by the four lines that the program prints now. The line count gives a reader what is needed to relate the time differences to the work per line. I leave out a computed cost per line, because subtracting medians of noisy disk timings would suggest more precision than the method has.

This program is a benchmark, so its own Require calls serve as its tests. Both existing checks move inside the loop, so the menu size and the absence of messages are verified for each shape that runs. By hand, I would confirm that a default run prints three groups in the order driver, short, long, that the short group reports 1,048,580 lines, and that an unknown name ends with exit status 2.

@@ -5,7 +5,11 @@
 // round after round, and their medians are compared, so that load on the machine affects
 // both alike.
 //
-// Usage: menu_bench [rounds]   (default 20)
+// The generator's work depends on the number of lines, the plain copy's does not, so the
+// pair is timed for each shape of CONFIG line in kLineShapes: the same 10 MB as driver lines
+// (the ones the target is for), as short lines and as long lines.
+//
+// Usage: menu_bench [rounds [driver|short|long]]   (default 20 rounds, every shape)
 
 #include <QByteArray>
 #include <QDir>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -52,13 +57,43 @@
   int messages = 0;
 };
 
-// 1 MB of CONFIG.SYS-like lines for preset n.
-QByteArray ConfigText(int n) {
+// The length of a long line without its CR LF: as long as a DOS command line gets.
+constexpr qsizetype kLongestLine = 127;
+
+QByteArray DriverLine(int preset, int line) {
+  return "DEVICEHIGH=C:\\DRIVERS\\DRV" + QByteArray::number(preset) + "_" +
+         QByteArray::number(line) + ".SYS /X:" + QByteArray::number(line * 7) + "\r\n";
+}
+
+// Always 10 bytes with its ending.
+QByteArray ShortLine(int, int line) {
+  return "FILES=" + QByteArray::number(10 + line % 90) + "\r\n";
+}
+
+QByteArray LongLine(int preset, int line) {
+  const QByteArray start =
+      "REM Preset " + QByteArray::number(preset) + " line " + QByteArray::number(line) + " ";
+  return start.leftJustified(kLongestLine, '-') + "\r\n";
+}
+
+// One kind of CONFIG file to measure.
+struct LineShape {
+  const char* name;  // as given on the command line
+  QByteArray (*makeLine)(int preset, int line);
+  const char* target;  // printed beside the ratio
+};
+constexpr LineShape kLineShapes[] = {
+    {"driver", DriverLine, "target at most 2"},
+    {"short", ShortLine, "no target"},
+    {"long", LongLine, "no target"},
+};
+
+// 1 MB of CONFIG.SYS-like lines of one shape for a preset.
+QByteArray ConfigText(const LineShape& shape, int preset) {
   QByteArray text;
-  text.reserve(kBytesPerConfig + 100);
+  text.reserve(kBytesPerConfig + kLongestLine + 2);
   for (int line = 0; text.size() < kBytesPerConfig; ++line) {
-    text += "DEVICEHIGH=C:\\DRIVERS\\DRV" + QByteArray::number(n) + "_" + QByteArray::number(line) +
-            ".SYS /X:" + QByteArray::number(line * 7) + "\r\n";
+    text += shape.makeLine(preset, line);
   }
   return text;
 }
@@ -75,6 +110,11 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 20;
+  std::vector<LineShape> shapes;
+  for (const LineShape& shape : kLineShapes) {
+    if (argc <= 2 || std::strcmp(argv[2], shape.name) == 0) shapes.push_back(shape);
+  }
+  Require(!shapes.empty(), "unknown line shape (use driver, short or long)");
   QTemporaryDir directory;
   Require(directory.isValid(), "cannot create a temporary directory");
   const Machine machine(directory.path());
@@ -84,14 +124,10 @@
   store.SetProfileFile(settings::kFileName);
 
   QByteArray ini;
-  qint64 configBytes = 0;
   for (int n = 1; n <= kPresets; ++n) {
     const QByteArray number = QByteArray::number(n);
     ini += "[Button " + number + "]\r\nAutoexec=C:\\CFG\\P" + number + ".BAT\r\nConfig=C:\\CFG\\P" +
            number + ".SYS\r\nDescription=Preset " + number + "\r\n";
-    const QByteArray text = ConfigText(n);
-    configBytes += text.size();
-    Put(machine, QStringLiteral("C:\\CFG\\P%1.SYS").arg(n), text);
   }
   Put(machine, QStringLiteral("C:\\WINDOWS\\Bootdeck.Ini"), ini);
   Put(machine, kOutputDirectory + QStringLiteral("README.TXT"), QByteArray());
@@ -118,16 +154,30 @@
     }
   };
 
-  const std::vector<double> times = TimeAlternately(rounds, 2, {buildMenu, plainCopy});
-  const qint64 menuBytes =
-      QFileInfo(machine.HostPath(kOutputDirectory + kGeneratedConfigName)).size();
-  Require(menuBytes > configBytes, "the menu does not hold the CONFIG files");
-  Require(ui.messages == 0, "the generator showed messages");
+  for (const LineShape& shape : shapes) {
+    qint64 configBytes = 0;
+    qint64 configLines = 0;
+    for (int n = 1; n <= kPresets; ++n) {
+      const QByteArray text = ConfigText(shape, n);
+      configBytes += text.size();
+      configLines += text.count('\n');
+      Put(machine, QStringLiteral("C:\\CFG\\P%1.SYS").arg(n), text);
+    }
+    // The menu of the shape before must not pass for this one's.
+    const QString menuFile = machine.HostPath(kOutputDirectory + kGeneratedConfigName);
+    QFile::remove(menuFile);
 
-  std::printf("ten CONFIG files, %lld bytes in all; BDConfig.Sys %lld bytes; %d rounds\n",
-              static_cast<long long>(configBytes), static_cast<long long>(menuBytes), rounds);
-  std::printf("BuildMsdosMenu                 %9.1f ms\n", times[0]);
-  std::printf("copy of the 10 MB, 64 KB reads %9.1f ms\n", times[1]);
-  std::printf("ratio %.2f (target at most 2)\n", times[0] / times[1]);
+    const std::vector<double> times = TimeAlternately(rounds, 2, {buildMenu, plainCopy});
+    const qint64 menuBytes = QFileInfo(menuFile).size();
+    Require(menuBytes > configBytes, "the menu does not hold the CONFIG files");
+    Require(ui.messages == 0, "the generator showed messages");
+
+    std::printf("%s lines, %lld in all\n", shape.name, static_cast<long long>(configLines));
+    std::printf("ten CONFIG files, %lld bytes in all; BDConfig.Sys %lld bytes; %d rounds\n",
+                static_cast<long long>(configBytes), static_cast<long long>(menuBytes), rounds);
+    std::printf("BuildMsdosMenu                 %9.1f ms\n", times[0]);
+    std::printf("copy of the 10 MB, 64 KB reads %9.1f ms\n", times[1]);
+    std::printf("ratio %.2f (%s)\n", times[0] / times[1], shape.target);
+  }
   return 0;
 }
